The safety stop's fields take bare numbers only. An operator who types "12 MPa" or "30 秒" is refused, although the value is clear and the refusal text itself writes the pressure range in MPa. Someone reading a gauge in bar, or thinking in minutes, has to convert by hand, which invites a wrong limit.

Please accept a unit after the number, in any letter case and with or without a blank: MPa, 兆帕 or bar for pressures; 秒, s, 分, 分钟 or min for the silence time. Other units stay refused. Bare numbers, the permitted ranges, the refusal texts and the displayed form stay as they are.

The gap is in how the fields are parsed. The pressure lambda in `check` hands the trimmed text straight to `numbertext::toDouble`, and the silence branch hands its trimmed text straight to `toInt`. Both conversions want a number and nothing after it, so a trailing unit makes them fail, and the operator gets the same refusal as for nonsense. That is awkward because the pressure refusal spells the range with MPa, so copying its form into the field produces another refusal.

Take "120 bar" in the upper field. Today `toDouble` gives no value, the lambda returns false and the field is refused. With unit handling, the text splits into "120" and "bar", the number is divided by 10, and the upper limit becomes 12.0 MPa. For silence, "5 分" fails `toInt` today. Afterwards it splits into "5" and "分" and gives 300 seconds.

I could teach `numbertext::toDouble` to skip a suffix, but its contract is to refuse anything that is not a plain number, and it also serves text read back from a run log. Units belong to the safety fields, so the knowledge should sit here, in the anonymous namespace, and the strict parser should still judge the numeric part. A comma inside the number is therefore refused exactly as before.

To split the text, I take the run of letters at its end as the unit and leave everything before it as the number. An exponent such as "1e1" ends in a digit, so it has no unit and reaches `toDouble` whole, as it does now. A word such as "nan" becomes an unknown unit with an empty number and is refused. The Chinese units are letters to `QChar::isLetter`, so one rule covers both scripts. A compound answer such as "5 分 30 秒" leaves "5 分 30" as the number, which `toInt` rejects. I prefer that to guessing at the meaning.

Lowercasing the unit means that "mpa", "MPA" and "MPa" all count as megapascals. Strictly, "mPa" is the millipascal, but such a limit would make no sense in a field whose lowest value is 0.1 MPa, so reading it as a careless MPa is reasonable. An unknown unit such as psi must yield no value at all. Dropping the suffix and keeping the number would set a very different limit from the one the operator meant, which is the worst outcome for a safety stop.

For bar, I divide by 10 rather than multiply by 0.1. Dividing 1 by 10 gives the same double as the literal 0.1, and 999 divided by 10 gives the same double as 99.9, so both ends of the permitted range remain acceptable when typed in bar. Multiplying by an inexact 0.1 could push a value just past a bound. The range test in the lambda runs after the conversion, so it still compares megapascals with `lowestLimit` and `highestLimit`.

Minutes need care with integer width. A count that fits an `int` can overflow once it is multiplied by 60, and that would happen before the range test could reject it. The helper therefore multiplies and returns in `qint64`, and the value is narrowed to `int` only after it has passed the comparison with `shortestSilence` and `longestSilence`. With those limits, "60 分" gives 3600 seconds and is accepted, while "61 分" gives 3660 and is refused. The count must still be whole, so "2.5 分" is refused just like a bare 2.5.

A field that holds only a unit, such as "MPa", is not blank, so it must not silently turn the bound off. Its number part is empty, `toDouble` gives no value for empty text, and the field is refused. Blank text still takes the early path that leaves the limit off. Comparing the two bounds also works across units: an upper of "50 bar" against a lower of "5.0" is a pair of equal values, and equal bounds are still refused.

In the other direction, `typed` needs no new behaviour. It writes bare numbers in megapascals and seconds, so an operator who enters "120 bar" sees 12.0 when the limits are shown again. The settings code also passes stored strings through `check` and uses `typed`, so keeping that form plain is the safe choice for saved values. I only extend the comment there to say so. The dialog passes its fields' text to `check`, but whether those fields restrict what can be typed still has to be checked.

A test should pin "12 MPa", "12mpa" and "120 bar" to an upper of exactly 12.0, and "1 bar" and "999 bar" to the ends of the range. For silence it should cover "30 秒", "30s", "5 min" and the step from "60 分" to "61 分", plus a very large minute count. Refusals worth pinning are "1740 psi", "MPa" alone and "5 分 30 秒". Bare numbers should be tested beside these so that their results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Pure rules with no state. They judge a pressure reply against the band and judge the silence
- * deadline, turn the dialog's typed fields into Limits and back, and word a trip for the operator
- * and the log. SafetyEnvelope keeps the limits and calls the judging and wording functions.
+ * deadline, turn the dialog's typed fields (with or without a unit) into Limits and back, and word
+ * a trip for the operator and the log. SafetyEnvelope keeps the limits and calls the judging and
+ * wording functions.
  */
 #include "control/pump/safety.h"
 
@@ -53,6 +54,58 @@
         return u"%1 到 %2 秒"_s.arg(shortestSilence).arg(longestSilence);
     }
     return u"%1 到 %2 MPa"_s.arg(mpaText(lowestLimit), mpaText(highestLimit));
+}
+
+// A typed field taken apart: "120 bar" is the number "120" and the unit "bar".
+struct Quantity
+{
+    QString number;
+    QString unit; // in lower case; empty when none was typed
+};
+
+Quantity splitUnit(const QString &text)
+{
+    // The unit is the run of letters at the end. "1e1" ends in a digit, so it has none.
+    const QString answer = text.trimmed();
+    qsizetype end = answer.size();
+    while (end > 0 && answer.at(end - 1).isLetter()) {
+        --end;
+    }
+    return {answer.first(end).trimmed(), answer.sliced(end).toLower()};
+}
+
+// The typed pressure in MPa. An unknown unit gives no value: its number must not pass for MPa.
+std::optional<double> typedMpa(const QString &text)
+{
+    const Quantity quantity = splitUnit(text);
+    const auto value = numbertext::toDouble(quantity.number);
+    if (quantity.unit.isEmpty() || quantity.unit == u"mpa"_s || quantity.unit == u"兆帕"_s) {
+        return value;
+    }
+    if (value && quantity.unit == u"bar"_s) {
+        // Divided, not multiplied by 0.1, so that 1 bar is exactly the lowest limit.
+        return *value / 10;
+    }
+    return std::nullopt;
+}
+
+// The typed silence in seconds, from a whole number of seconds or minutes. It is wider than int so
+// that a huge number of minutes reaches the range check without overflowing.
+std::optional<qint64> typedSeconds(const QString &text)
+{
+    const Quantity quantity = splitUnit(text);
+    bool whole = false;
+    const qint64 count = quantity.number.toInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (quantity.unit.isEmpty() || quantity.unit == u"秒"_s || quantity.unit == u"s"_s) {
+        return count;
+    }
+    if (quantity.unit == u"分"_s || quantity.unit == u"分钟"_s || quantity.unit == u"min"_s) {
+        return count * 60;
+    }
+    return std::nullopt;
 }
 
 Checked refuse(Field field, const QString &why)
@@ -90,7 +143,7 @@
         if (text.trimmed().isEmpty()) {
             return true;
         }
-        const auto value = numbertext::toDouble(text.trimmed());
+        const auto value = typedMpa(text);
         if (!value || *value < lowestLimit || *value > highestLimit) {
             return false;
         }
@@ -105,15 +158,15 @@
     if (!mpa(Field::Lower, typed.lower, limits.lower)) {
         return refuse(Field::Lower, u"压力下限应为 %1 的数，或留空不用"_s.arg(range(Field::Lower)));
     }
-    // Silence must be a whole number: 2.5 fails toInt, and 0 is below the shortest.
+    // Silence must be a whole number: 2.5 gives no value, and 0 is below the shortest. Minutes are
+    // judged as seconds: 60 分 passes and 61 分 is refused.
     if (const QString silence = typed.silence.trimmed(); !silence.isEmpty()) {
-        bool whole = false;
-        const int seconds = silence.toInt(&whole);
-        if (!whole || seconds < shortestSilence || seconds > longestSilence) {
+        const auto seconds = typedSeconds(silence);
+        if (!seconds || *seconds < shortestSilence || *seconds > longestSilence) {
             return refuse(Field::Silence,
                           u"无应答停泵应为 %1 的整数，或留空不用"_s.arg(range(Field::Silence)));
         }
-        limits.silenceSeconds = seconds;
+        limits.silenceSeconds = int(*seconds);
     }
     // Equal bounds are refused too. For example, an upper and a lower of 5.0 are reported against
     // the upper field.
@@ -127,7 +180,8 @@
 }
 
 // The reverse of check: set bounds are shown with one decimal, so 12.34 shows as 12.3. Bounds that
-// are off stay empty strings.
+// are off stay empty strings. The numbers are bare, in MPa and seconds, whatever unit was typed:
+// 120 bar shows as 12.0 and 5 分 as 300.
 Typed typed(const Limits &limits)
 {
     Typed out;
